A TweenAnimation of kind Color or Fade only works when the object carrying it has a colour of its own. On a container whose visible part is a child, it logs an error and animates nothing, so authors must move the component onto the child. It should animate the object's own colour if there is one, otherwise the first colour found among its descendants, and restart from that colour's original value. The error should say descendants were searched too.

Today BindColor asks the tween engine about exactly one object, the one that sceneObject() returns. If no binder recognises it, or either accessor is missing, BindColor logs "nothing with a colour to animate on this object" and returns false. SaveOrigin and RestoreOrigin make the same single-object query themselves, so that only BindColor logs. A container with its graphic on a child therefore can't use the colour kinds, although the child has a colour that a binder would recognise.

I want a single lookup behind all three methods, because they must agree on which object they mean. If only BindColor searched the children, the tween would drive the child while SaveOrigin found nothing to save, and a restart after a kill would begin from whatever colour was left behind. So a file-local FindColor tries the object first and then its children depth-first, and it accepts a binding only when both get and set are present. SaveOrigin checks only get today. With a search, that looser test could pick a different object from the one BindColor picks, so the stricter test has to apply everywhere. Logging stays in BindColor, which keeps the origin methods silent. Animating every coloured descendant at once would need several tweens and several saved origins, while there is a single originColor_, so I take the first match.

Two details need care. A child can be destroyed while this component lives on, so FindColor takes a descendant's colour only when the binder names an owner, which ColorAccess defines as the identity and life of the tween. Inactive children also count: if they were skipped, switching a child off between saving and restoring could send the saved colour to a different object. Adding or reordering children in that interval can still change the match, and I accept that. I also clear the access before each query, so that accessors from a rejected object cannot carry over to the next one.

Take an object at /Panel with no colour and a child Label at alpha 1, with kind Fade and endAlpha 0. At present BindColor returns false and logs the error for "/Panel", and hasOriginColor_ stays false. With the new lookup, Label's colour is bound and saved with alpha 1. If the tween is killed at alpha 0.4 and then restarted, RestoreOrigin writes the saved colour back to Label before the fade runs again. If Panel has a colour of its own, FindColor returns at its first query and Label is never considered.

The message gains "or below it" at the end, so a search for the old wording still matches. Tests should pin down that the object's own colour wins over a child's, that a grandchild under the first child is chosen before the second child, that a restart after a kill restores the child's colour, and that a tree without any colour still logs the error. Scenes that only log this error today will start animating if a descendant has a usable colour, which is the intended difference.

@@ -98,12 +98,32 @@
                                                                                         &TweenAnimation::fadeOut);
 }
 
-// Needs both accessors, since a tween reads the start colour and writes the new ones. The origin
-// methods ask the engine directly, so the error is logged from Make alone.
+namespace {
+
+// Finds the colour to animate: that of `object` itself, else of its first descendant, depth-first,
+// that has one. Needs both accessors, since a tween reads the start colour and writes the new
+// ones. Inactive objects count too, so switching a child on or off between saving and restoring
+// an origin does not change which colour is meant.
+bool FindColor(SceneObject& object, ColorAccess& out) {
+  const TweenEngine* te = TweenEngine::Find();
+  if (!te) return false;
+  out = {};  // nothing may linger from an object tried before
+  if (te->BindColor(object, out) && out.get && out.set) return true;
+  for (size_t i = 0; i < object.childCount(); ++i) {
+    // A descendant may be destroyed before the animation is, so its colour is taken only with an
+    // owner for the tween to die with.
+    if (FindColor(*object.child(i), out) && out.owner) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+// The origin methods call FindColor directly, so the error is logged from Make alone.
 bool TweenAnimation::BindColor(ColorAccess& out) const {
-  const TweenEngine* te = TweenEngine::Find();
-  if (te && te->BindColor(*sceneObject(), out) && out.get && out.set) return true;
-  Log::Errorf("[ TweenAnimation ] \"{}\": nothing with a colour to animate on this object", sceneObject()->path());
+  if (FindColor(*sceneObject(), out)) return true;
+  Log::Errorf("[ TweenAnimation ] \"{}\": nothing with a colour to animate on this object or below it",
+              sceneObject()->path());
   return false;
 }
 
@@ -158,8 +178,7 @@
   hasOriginColor_ = false;
   if (kind == Kind::Color || kind == Kind::Fade) {
     ColorAccess access;
-    const TweenEngine* te = TweenEngine::Find();
-    if (te && te->BindColor(*sceneObject(), access) && access.get) {
+    if (FindColor(*sceneObject(), access)) {
       originColor_ = access.get();
       hasOriginColor_ = true;
     }
@@ -192,8 +211,7 @@
     case Kind::Color:
     case Kind::Fade: {
       ColorAccess access;
-      const TweenEngine* te = TweenEngine::Find();
-      if (hasOriginColor_ && te && te->BindColor(*sceneObject(), access) && access.set) access.set(originColor_);
+      if (hasOriginColor_ && FindColor(*sceneObject(), access)) access.set(originColor_);
       break;
     }
   }
